Reading and writing the clipboard give up at once when another program has it open, even if that program needs it for only a few milliseconds. The user is told the clipboard is busy and has to try again. A read or a write should instead wait briefly, about a fifth of a second at most, and report busy as it does today only if the clipboard stays taken. The wait must not hold up the program that has the clipboard open. A write that had to wait must not replace anything another program put on the clipboard meanwhile; it still reports busy then.

Both directions make a single attempt. The read calls `OpenClipboard(hwndMain)` and returns `clipboardBusyRead` if that fails, and the write does the same with `clipboardBusyWrite` after freeing its block. On Windows only one window can have the clipboard open at a time, and clipboard managers, remote desktop sessions and office programs open it for a moment after nearly every change. A hotkey pressed right after a copy is therefore likely to meet such a moment, and it fails although a second attempt a few milliseconds later would succeed.

The remedy is a bounded wait at the point of opening. I set 200 ms in all, with pauses of at most 10 ms between attempts. These functions run on the UI thread, so the limit has to be short enough not to feel like a hang, yet long enough for a program that only copies some data. A retry timer would avoid blocking, but both functions return their result directly, and callers use it at once, so an asynchronous version would change the contract for them.

A plain `Sleep` between attempts would be wrong here. When another program calls `EmptyClipboard`, Windows sends `WM_DESTROYCLIPBOARD` to the previous clipboard owner, and after one of our own writes that owner is `hwndMain`. The other program then has the clipboard open while it waits for our thread to answer, and a sleeping thread does not answer. So the pause uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, followed by `PeekMessageW` restricted to sent messages. Posted messages, `WM_HOTKEY` among them, stay in the queue, so no second hotkey conversion can start in the middle of a wait.

Waiting also brings a hazard that the single attempt does not have. The hotkey conversion writes its result only while the clipboard's sequence number is still the one taken at the read, and that comparison happens before the write is called. If the write then waits for a program that is placing new text, opening successfully afterwards would wipe out that text. I therefore take the sequence number before the first attempt and compare it once the clipboard is open. If it differs, the write frees its block and returns `clipboardBusyWrite`, which is what the caller gets today in that situation. `clipboardChanged` would describe the case more closely, but keeping the present error means that callers have no new outcome to handle.

The read does not need that check, because the newest text is what it is asked for. If the content changes during its wait, it returns the new text. The conversion probably records its sequence number right beside the read; if it does so before, a change during the wait only makes the later comparison refuse the result, which is the safe direction. That order is worth checking, but the change does not depend on it.

`OpenClipboardRead` already unlocks and closes for the read, while the write closes by hand. Since the attempts, the comparison and the closing now belong together, I let one type, `ClipboardSession`, do all three for both functions. Its destructor closes only if the opening succeeded, and it still unlocks the read's block first. The write's explicit `CloseClipboard` has to go, as the clipboard would otherwise be closed twice. Copying the type is disabled, because a copy would close the clipboard a second time too.

Take a program that holds the clipboard for 25 ms just to read it. Today a write of "yangi" during that time returns `clipboardBusyWrite` immediately. With the wait, attempts come at roughly 0, 10, 20 and 30 ms, the fourth one opens the clipboard, the sequence number is unchanged, and "yangi" is stored. If the program puts "abc" there in those 25 ms instead, the fourth attempt also opens, but the numbers differ, so the write reports busy and "abc" stays, exactly as now.

If the holder never lets go, the loop checks the elapsed time after each failed attempt and stops once it reaches 200 ms. The result is the same error as today, only later; coarse timer ticks can stretch the total slightly. An arriving sent message ends a pause early, which merely brings the next attempt forward. When the clipboard is free, the first attempt succeeds and no pause takes place.

A test should hold the clipboard open from a second thread with its own window. Released after some 50 ms without a change, it should let both a read and a write succeed. With new text set before the release, the write should fail with `clipboardBusyWrite` and the new text should still be there. Held for a full second, it should make both fail with their busy errors well before the release. One more case should let the second thread call `EmptyClipboard` after our own write, since that exercises the answering of sent messages.

@@ -6,13 +6,42 @@
 #include "text/clipboard.h"
 
 namespace {
-// Unlocks and closes on every way out of a read (unlock first).
-struct OpenClipboardRead {
-  HGLOBAL block{nullptr};
-  ~OpenClipboardRead() {
+// How long a read or a write waits in all for another program that has the clipboard open, and
+// the longest pause between two attempts.
+constexpr ULONGLONG clipboardWaitMs = 200;
+constexpr DWORD clipboardPauseMs = 10;
+
+// A pause that still answers the messages other threads send to this one: a program that
+// empties the clipboard has it open while the last owner, which may be hwndMain, answers
+// WM_DESTROYCLIPBOARD. Posted messages stay in the queue.
+void pauseForClipboard() {
+  MsgWaitForMultipleObjectsEx(0, nullptr, clipboardPauseMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Opens the clipboard for the main window, trying again for clipboardWaitMs while another
+// program has it open; unlocks and closes on every way out (unlock first).
+struct ClipboardSession {
+  HGLOBAL block{nullptr};  // the block a read has locked
+  bool opened{false};
+  bool changed{false};  // the content changed between the first attempt and the opening
+
+  ClipboardSession() {
+    const DWORD before = GetClipboardSequenceNumber();
+    const ULONGLONG start = GetTickCount64();
+    while (!(opened = OpenClipboard(hwndMain) != 0)) {
+      if (GetTickCount64() - start >= clipboardWaitMs) return;
+      pauseForClipboard();
+    }
+    changed = GetClipboardSequenceNumber() != before;
+  }
+  ~ClipboardSession() {
     if (block) GlobalUnlock(block);
-    CloseClipboard();
+    if (opened) CloseClipboard();
   }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
 };
 // The claim on the keys: a named mutex of the session, owned by the UI thread while this copy
 // holds the keys (its end lets it go, abandoned, which the next copy takes as free).
@@ -35,8 +64,8 @@
 }  // namespace
 
 Result<std::string> systemReadClipboard() {
-  if (!OpenClipboard(hwndMain)) return fail(std::string(clipboardBusyRead));
-  OpenClipboardRead open;
+  ClipboardSession open;
+  if (!open.opened) return fail(std::string(clipboardBusyRead));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
   if (!data) return fail(std::string(clipboardNoText));
   const auto* units = static_cast<const char16_t*>(GlobalLock(data));
@@ -45,6 +74,8 @@
   return clipboardBlockText(units, GlobalSize(data));
 }
 
+// What another program puts on the clipboard while this waits for it is newer than text and
+// stays: the write then ends as it does for a busy clipboard.
 Status systemWriteClipboard(std::string_view text) {
   const std::u16string units = clipboardBlockFor(text);
   const size_t bytes = units.size() * sizeof(char16_t);
@@ -57,7 +88,8 @@
   }
   std::memcpy(p, units.data(), bytes);
   GlobalUnlock(block);
-  if (!OpenClipboard(hwndMain)) {
+  const ClipboardSession open;
+  if (!open.opened || open.changed) {
     GlobalFree(block);
     return fail(std::string(clipboardBusyWrite));
   }
@@ -66,7 +98,6 @@
     GlobalFree(block);
     result = fail(std::string(clipboardRefused));
   }
-  CloseClipboard();
   return result;
 }
 
